The single-instance tests check what happens when a link to a file, a file, a folder, a dangling link or a socket sits at one of the claim's names. Two plausible situations are missing. One is a link that leads to a folder with files in it, which must come through unchanged. The other is a running copy whose FIFO is simply deleted, with nothing put in its place. Please cover the linked folder for both the FIFO and the lock, and the deleted FIFO while a copy runs, so that a regression in either shows up in the tests.

The `Planted` enum has five kinds: a link to a file, a file, a folder, a dangling link and a socket. Its comment speaks of what someone leaves at a name before any copy runs, or in place of the running copy's FIFO. So each kind puts something at the name, and the only links among them lead to a file or to nothing. Two ordinary states of a runtime folder are therefore untested: a link whose target is a folder, and a FIFO name that has become empty.

The linked folder matters because it combines two risks that the present kinds keep apart. The `FOLDER` case calls `fs::create_directory(at)` and stops there, so it has no contents that could be lost. The `DANGLING_LINK` case only shows that nothing is created at the link's target. Clean-up code that handles a folder by emptying it could pass both and still delete someone's files when a link leads to them. That is the accident I want a test to catch, both at the FIFO's name and at the lock's.

The deleted FIFO matters for a different reason. Code that looks for a wrong kind of file at the name and replaces it can still miss the case where the lookup finds no file at all. `SingleInstance::show_requested` is documented as making a few more system calls about once a second to keep the way in for requests open. A vanished FIFO falls squarely under that promise, so expecting it to be made again asks for nothing new. I infer this from the interface and not from the platform implementation, so the new rows still have to be run against it.

I extend the existing table instead of writing separate tests. The rows already carry a label, a suffix, a kind and a flag for whether a copy is running, and both situations fit that shape. They also gain the checks that the table's header comment promises for each case: two later starts are heard, and the name holds the right kind of file again. A separate test would have to repeat that sequence, and the two versions could drift apart.

For the linked folder, `plant` creates `target` as a folder, writes a file called `inside` with the text `precious`, and links `at` to the folder. Afterwards `expect_untouched` reads that file back and goes through the folder's entries, requiring each name to be `inside`. Reading the file catches deletion or overwriting, and checking the entries catches anything created next to it. I compare the names as strings, because some GoogleTest versions have trouble printing a `std::filesystem::path` when a check fails.

Take the row with the label `FifoLinkToAFolder`, the suffix `.show` and a copy that is not yet running. Today the nearest row is `FifoFolder`, where the name holds an empty folder and `expect_untouched` stays a no-op. With the new kind, the folder behind the link holds exactly `inside`. If a faulty implementation empties it, reading `inside` no longer yields `precious`; if it creates a second file there, that file's name differs from `inside`. Either way the row fails.

For the deleted FIFO, the new `NOTHING` kind does no work in `plant`, because the name has already been freed by then when a copy is running. Take the row `FifoGoneWhileRunning`: the name goes from a FIFO to empty and has to end as a FIFO again, whereas `FifoSocketWhileRunning` goes from a FIFO to a socket and back. I add `NOTHING` only with the running flag set. Without a running copy it would be an ordinary first start, and the comment on the enum says so.

Some comments have to follow. The header comment says that the table puts things at a name, which is not true of a deleted FIFO, so it has to mention that case. The comment on `expect_untouched` lists a folder and a socket as the kinds that leave it a no-op, and an empty name joins them. I leave a FIFO made by someone else at the name out of this work, because nothing in the interface tells me how the running copy treats a file of the right kind that is not its own.

@@ -3,8 +3,8 @@
  * first and whether a later one's request reaches it. The first test follows a claim from its
  * making to its end. Except on Windows, a table of cases then puts a link, file, folder or socket
  * at one of the claim's names in a temporary runtime folder, before a copy runs or in place of a
- * running one's FIFO. Each case expects two later starts to be heard and the name to hold the
- * right kind of file again.
+ * running one's FIFO, or takes that FIFO away and leaves its name empty. Each case expects two
+ * later starts to be heard and the name to hold the right kind of file again.
  */
 #include "platform/single_instance.h"
 
@@ -65,8 +65,10 @@
 namespace fs = std::filesystem;
 
 // What someone leaves at one of the claim's names in the runtime folder, and when: before any
-// copy runs, or in place of the running copy's FIFO.
-enum class Planted { LINK_TO_A_FILE, FILE, FOLDER, DANGLING_LINK, SOCKET };
+// copy runs, or in place of the running copy's FIFO. NOTHING stands for a FIFO that was deleted
+// and not replaced, so it belongs only in rows where a copy is running; without one it would be
+// an ordinary first start.
+enum class Planted { LINK_TO_A_FILE, LINK_TO_A_FOLDER, FILE, FOLDER, DANGLING_LINK, SOCKET, NOTHING };
 // One row of the table. `label` becomes part of the test's name, so it must be unique among the
 // rows.
 struct Plant {
@@ -88,8 +90,8 @@
   fs::path elsewhere = dir.path() / "elsewhere";
   testing::ScopedEnv env{"XDG_RUNTIME_DIR", runtime.c_str()};
   std::string name = fresh_name();
-  // Stays a no-op for a folder or socket, which have no contents to read back; those rows rest on
-  // the other checks.
+  // Stays a no-op for a folder or socket, which have no contents to read back, and for a name left
+  // empty; those rows rest on the other checks.
   std::function<void()> expect_untouched = [] {};
 
   void SetUp() override {
@@ -116,6 +118,21 @@
       case Planted::FOLDER:
         fs::create_directory(at);
         break;
+      case Planted::LINK_TO_A_FOLDER:
+        fs::create_directory(target);
+        testing::write_file(target / "inside", "precious");
+        fs::create_directory_symlink(target, at);
+        // Taking the name back must remove the link alone: the folder keeps its file and gains
+        // no other.
+        expect_untouched = [target] {
+          EXPECT_EQ(testing::read_file(target / "inside"), "precious");
+          for (const fs::directory_entry& entry : fs::directory_iterator(target)) {
+            EXPECT_EQ(entry.path().filename().string(), "inside") << "made through the link";
+          }
+        };
+        break;
+      case Planted::NOTHING:
+        break;  // the running copy's FIFO is already gone, and the name stays empty
       case Planted::DANGLING_LINK:
         fs::create_symlink(target, at);
         expect_untouched = [target] { EXPECT_FALSE(fs::exists(fs::symlink_status(target))) << "made through the link"; };
@@ -200,6 +217,10 @@
                       Plant{"FifoFolderWhileRunning", ".show", Planted::FOLDER, true},
                       Plant{"FifoDanglingLinkWhileRunning", ".show", Planted::DANGLING_LINK, true},
                       Plant{"FifoSocketWhileRunning", ".show", Planted::SOCKET, true},
+                      Plant{"FifoLinkToAFolder", ".show", Planted::LINK_TO_A_FOLDER, false},
+                      Plant{"FifoLinkToAFolderWhileRunning", ".show", Planted::LINK_TO_A_FOLDER, true},
+                      Plant{"FifoGoneWhileRunning", ".show", Planted::NOTHING, true},
+                      Plant{"LockLinkToAFolder", ".lock", Planted::LINK_TO_A_FOLDER, false},
                       Plant{"LockLinkToAFile", ".lock", Planted::LINK_TO_A_FILE, false},
                       Plant{"LockFolder", ".lock", Planted::FOLDER, false},
                       Plant{"LockDanglingLink", ".lock", Planted::DANGLING_LINK, false},
